MalformedMessagesDropOnlyTheirClient accepts a drop without checking what caused it. Eight of its cases send valid requests ahead of the offending message, and they pass even if the server closes the connection on one of those valid requests. A server that keeps the connection open is not reported either, because the check waits for the close without a time limit of its own. A case should pass only when the valid requests ahead of it were accepted and the close followed the offending message. Otherwise it should fail in bounded time and say what went wrong. The list of malformed messages stays as it is.

The weak spot is DroppedAfter. It sends one string of bytes to the server, reads until recv stops returning data, and returns true if the connection ended with an orderly close or with ECONNRESET. Everything the server sends before that goes into sink and is thrown away. The function therefore knows that the connection ended, but it does not know how far the server got through the bytes.

That matters because many cases hold more than one message. Four of them put Hello() in front of the offending frame, and four more use joined, which is a hello followed by a bus_join request. All of it goes out in one send. If the server closes on the hello, or on the join, the function still returns true and the case passes under a name that describes a message the server never judged.

Take "transmit on a node not joined" against a server that wrongly refuses the join. Today the hello, the join and the stray transmit leave together, the server closes at the join, recv ends with 0 or ECONNRESET, and the result is true. With the new code the hello is answered, the join is not, and the case fails with "valid request 2 was not accepted". If the hello itself were refused, the same case would name request 1.

The opposite failure is no better served. Suppose a server answered a second hello instead of dropping the client. Today recv would deliver the replies and then block, because nothing in DroppedAfter limits the wait. RawClient may set a limit on the socket, which still has to be checked, but this function should not depend on that. A check whose negative answer is a hang tells a maintainer very little. With a receive limit of 5 seconds, recv returns -1 with an errno other than ECONNRESET, and the case fails with "the server kept the connection".

I considered keeping the single send and counting the replies that arrive before the close. The protocol makes the expected count easy to work out: none, one or two. But that would rest on the server flushing its earlier replies before it closes on the bad frame, and the protocol header does not promise that. A server that queues its output could lose a reply and make the count wrong without being at fault.

So I exchange the valid requests one at a time. Accepted sends a request, reads the 12-byte header of the reply, and compares its kind and sequence with the request's own header, along with kFlagReply. It then reads the body of the announced length. Only when every valid request has passed does the offending message go out. This is also how an ordinary client would probably treat a request that has a reply.

The comparison uses the request's own header, so it does not need to assume which sequence number Hello() carries. FrameHeader has the same 12-byte layout as the wire header, and a static_assert keeps that true for the direct copy. MSG_WAITALL makes one recv enough for the header and one for the body. A short read, whether from a close or from the time limit, counts as not accepted.

A join needs one more look. Its reply has a status, so a refused join can still be answered perfectly well, and the case about frames that are not whole records would then run without a joined node. Accepted therefore decodes bus_join_reply and treats a negative status as a refusal. I use the sign rather than an exact value because the protocol only calls the field a status, and a negative number is how NT-style statuses report an error. The hello reply has no status, so for a hello the matching reply is enough.

The result of send is ignored today, so a failed send can also end up looking like a drop. SendWhole compares the returned count with the frame size. If the server has already closed before the offending message is sent, the send fails and the case reports that, instead of taking the earlier close as success. These frames are small, so one send should take each of them whole, and I do not add a loop for partial sends.

Some present behaviour has to stay. ECONNRESET is still an accepted ending, because a server that rejects a frame by its header can close with the body unread. Bytes that arrive after the offending message are still discarded, so a server may send something before it closes. The first five cases, from the request before the hello to the body beyond the data limit, have no valid request in front, and their rows need no change at all.

In the table, each case now keeps the offending message separate from the valid requests that precede it. The preceding list comes last and is empty by default, which is why the first five rows stay as they are. The other eight name either greeted or joined, and the sequence numbers 2 and 3 still follow the requests before them. Returning an AssertionResult lets DroppedBy explain a failure while the loop still adds the name of the case.

The test itself has to pin down two things for each case: the valid requests were accepted, and the close came after the offending message. The checks after the loop, that the bus enumerator's interfaces can still be listed and that another client can connect, remain and cover the other half of the test's name. The only addition outside the helper and the test is the sys/time.h header, which declares the timeval used for the receive limit.

@@ -6,6 +6,7 @@
 #include "shared_machine.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -270,20 +271,66 @@
   RegCloseKey(key);
 }
 
-// Sends `bytes` and reads until the server closes; whether it did.
-bool DroppedAfter(const std::string& bytes) {
+// Sends `frame`; whether the socket took all of it.
+bool SendWhole(int fd, const std::string& frame) {
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(frame.size());
+}
+
+// Sends a valid request and reads its reply; whether the server answered it
+// and, for a join, let the node in.
+bool Accepted(int fd, const std::string& request) {
+  machine_protocol::FrameHeader asked;
+  machine_protocol::FrameHeader got;
+  static_assert(sizeof got == machine_protocol::kHeaderSize);
+  std::memcpy(&asked, request.data(), sizeof asked);
+  if (!SendWhole(fd, request) ||
+      ::recv(fd, &got, sizeof got, MSG_WAITALL) != static_cast<ssize_t>(sizeof got) ||
+      got.kind != asked.kind || got.flags != machine_protocol::kFlagReply ||
+      got.sequence != asked.sequence) {
+    return false;
+  }
+  std::string body(got.length, '\0');
+  if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) {
+    return false;
+  }
+  machine_protocol::bus_join_reply join;
+  return got.kind != static_cast<USHORT>(machine_protocol::Kind::bus_join) ||
+         (machine_protocol::DecodeBody(body, &join) && join.status >= 0);
+}
+
+// Has the server accept the requests `before` one by one, then sends
+// `offending` and reads until the server closes; whether all of that came so.
+::testing::AssertionResult DroppedBy(const std::string& offending,
+                                     const std::vector<std::string>& before) {
   const int fd = SharedMachine::RawClient();
   if (fd < 0) {
-    return false;
-  }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ::testing::AssertionFailure() << "no connection to the server";
+  }
+  const timeval limit{5, 0};  // the longest one recv waits
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  size_t accepted = 0;
+  while (accepted < before.size() && Accepted(fd, before[accepted])) {
+    ++accepted;
+  }
+  const bool sent = accepted == before.size() && SendWhole(fd, offending);
   char sink[4096];
-  ssize_t got;
-  while ((got = ::recv(fd, sink, sizeof sink, 0)) > 0) {
+  ssize_t got = -1;
+  while (sent && (got = ::recv(fd, sink, sizeof sink, 0)) > 0) {
   }
   const bool reset = got < 0 && errno == ECONNRESET;  // closed with bytes unread
   ::close(fd);
-  return got == 0 || reset;
+  if (accepted < before.size()) {
+    return ::testing::AssertionFailure()
+           << "valid request " << accepted + 1 << " was not accepted";
+  }
+  if (!sent) {
+    return ::testing::AssertionFailure() << "the offending message was not sent";
+  }
+  if (got != 0 && !reset) {
+    return ::testing::AssertionFailure() << "the server kept the connection";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string WithLength(std::string frame, ULONG length) {
@@ -296,6 +343,8 @@
   EXPECT_TRUE(e2e::KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"));
 }
 
+// The valid requests ahead of a malformed message are accepted first, so
+// that the drop is the malformed message's doing.
 TEST_F(Sharing, MalformedMessagesDropOnlyTheirClient) {
   ASSERT_GT(BusEnumeratorInterfaces(), 0u);  // this process is a client too
   machine_protocol::read_request read;
@@ -321,24 +370,30 @@
   torn.data = "12345";  // not whole frame records
   machine_protocol::bus_leave_request leave;
   leave.node = 4;
-  const std::string joined = Hello() + machine_protocol::EncodeFrame(join, 2, 0);
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const std::vector<std::string> greeted = {Hello()};
+  const std::vector<std::string> joined = {Hello(), machine_protocol::EncodeFrame(join, 2, 0)};
+  struct Case {
+    const char* name;
+    std::string offending;
+    std::vector<std::string> before{};  // valid requests sent first
+  };
+  const std::vector<Case> cases = {
       {"request before hello", machine_protocol::EncodeFrame(read, 2, 0)},
       {"unknown kind", unknown_kind},
       {"reply flag from a client", machine_protocol::EncodeFrame(machine_protocol::hello_request{}, 1, 1)},
       {"body shorter than the fields", WithLength(Hello(), 4)},
       {"body beyond the data limit", WithLength(Hello(), 9)},
-      {"read on a file not opened", Hello() + machine_protocol::EncodeFrame(read, 2, 0)},
-      {"output longer than allowed", Hello() + machine_protocol::EncodeFrame(control, 2, 0)},
-      {"path with a zero inside", Hello() + machine_protocol::EncodeFrame(open, 2, 0)},
-      {"second hello", Hello() + Hello()},
-      {"transmit on a node not joined", joined + machine_protocol::EncodeFrame(stray, 3, 0)},
-      {"frames that are not whole records", joined + machine_protocol::EncodeFrame(torn, 3, 0)},
-      {"node number joined twice", joined + machine_protocol::EncodeFrame(join, 3, 0)},
-      {"leave of a node not joined", joined + machine_protocol::EncodeFrame(leave, 3, 0)},
+      {"read on a file not opened", machine_protocol::EncodeFrame(read, 2, 0), greeted},
+      {"output longer than allowed", machine_protocol::EncodeFrame(control, 2, 0), greeted},
+      {"path with a zero inside", machine_protocol::EncodeFrame(open, 2, 0), greeted},
+      {"second hello", Hello(), greeted},
+      {"transmit on a node not joined", machine_protocol::EncodeFrame(stray, 3, 0), joined},
+      {"frames that are not whole records", machine_protocol::EncodeFrame(torn, 3, 0), joined},
+      {"node number joined twice", machine_protocol::EncodeFrame(join, 3, 0), joined},
+      {"leave of a node not joined", machine_protocol::EncodeFrame(leave, 3, 0), joined},
   };
-  for (const auto& [name, bytes] : cases) {
-    EXPECT_TRUE(DroppedAfter(bytes)) << name;
+  for (const auto& [name, offending, before] : cases) {
+    EXPECT_TRUE(DroppedBy(offending, before)) << name;
   }
   EXPECT_GT(BusEnumeratorInterfaces(), 0u);
   ChildProcess other = Child({"connect"});
